The paste test checks only refusals: a leading minus sign and a character outside windows-1252. A numeric field that dropped a pasted full stop, or kept two decimal separators, would still pass. Cover both cases, since users paste numbers written with a full stop.

The paste test puts "1" in each field, pastes a text at the end and requires the field to still hold "1". It tries only "-0,50", for numeric fields, and "日", for every field. Both are refusals, so a numeric field that refused every paste would pass. ValidadorNumerico promises more: a full stop is turned into the comma, and at most one comma may remain. Neither promise is checked here.

The loop cannot express a conversion, because its expected text is fixed at "1". I could add a second loop for accepted texts, but it would repeat the same steps of setting, moving the cursor and pasting. I prefer to give each case its own expected text and keep one loop. The current test for a leading minus sign, which decides what a text field skips, also has to go: the new texts start with a full stop, and a text field may rightly keep them. An explicit mark for the numeric cases says this directly.

With "1" in a numeric field, pasting ".5" must leave "1,5"; the present loop would report that correct result as a failure if ".5" were simply put in its list. Pasting ".," would leave two commas after conversion, so it must be refused whole and leave "1". Mixing the two separators matters, because a validator that counted commas before converting full stops would let this text through. The results for "-0,50" and "日" stay at "1", so no existing check is loosened.

I keep the pasted texts short in case a field limits its length: a limit of three characters still leaves room for "1,5". The failure line should now give both the pasted text and what the field holds, since "aceitou" does not describe a lost conversion. The final message needs the same correction, and the comment above the test should mention the full stop.

@@ -147,7 +147,8 @@
 
     // Every field a user can type into refuses, when it is pasted, what it
     // refuses when typed: a numeric field anything but digits and one comma,
-    // a text field what windows-1252 cannot hold.
+    // a text field what windows-1252 cannot hold. A full stop pasted into a
+    // numeric field becomes the comma.
     void cadaCampoColadoSegueSuaRegra()
     {
         AplicacaoTestada t;
@@ -165,23 +166,33 @@
                     falhas << onde + QStringLiteral(": sem regra para o que é colado");
                     continue;
                 }
-                const QString recusados[] = {QStringLiteral("-0,50"), QStringLiteral("日")};
-                for (const QString& colado : recusados) {
-                    if (!numerico && colado.startsWith(QLatin1Char('-')))
+                // What is pasted after a "1" and what the field then holds.
+                const struct {
+                    QString colado, esperado;
+                    bool soNumerico;
+                } casos[] = {
+                    {QStringLiteral("日"), QStringLiteral("1"), false},
+                    {QStringLiteral("-0,50"), QStringLiteral("1"), true},
+                    {QStringLiteral(".,"), QStringLiteral("1"), true},
+                    {QStringLiteral(".5"), QStringLiteral("1,5"), true},
+                };
+                for (const auto& caso : casos) {
+                    if (caso.soNumerico && !numerico)
                         continue;
                     campo->setText(QStringLiteral("1"));
                     campo->end(false);
-                    QGuiApplication::clipboard()->setText(colado);
+                    QGuiApplication::clipboard()->setText(caso.colado);
                     campo->paste();
-                    if (campo->text() != QStringLiteral("1"))
-                        falhas << onde + QStringLiteral(": aceitou \"") + colado + QLatin1Char('"');
+                    if (campo->text() != caso.esperado)
+                        falhas << onde + QStringLiteral(": colado \"") + caso.colado + QStringLiteral("\", ficou \"") +
+                                      campo->text() + QLatin1Char('"');
                 }
             }
         }
         for (const QString& falha : falhas)
             qWarning().noquote() << falha;
         QVERIFY(campos >= 5);
-        QVERIFY2(falhas.isEmpty(), "um campo aceitou o que não se digita nele (veja acima)");
+        QVERIFY2(falhas.isEmpty(), "um campo não seguiu a sua regra para o que é colado (veja acima)");
     }
 };
 
